A plane that is added or updated directly can be turned about any axis, yet when the camera looks further along its surface it grows as if its sides lay along the world's x and z. The wrong side gets longer, and the spot looked at can stay uncovered however long the gaze lasts. A turned plane should grow along its own right and forward directions until it covers the patch looked at, without growth pushing its corners off the surface by more than a rounding tolerance. Planes that are not turned should grow as they do today.

The growth branch of `Gaze` reads `plane.pose.position` and `plane.size` and derives world-space edges from them: `c.x` plus or minus half of `size.x`, and `c.z` plus or minus half of `size.y`. It never looks at `plane.pose.rotation`. A `TrackedPlane` however defines its size along the pose's right and forward axes, so those edges are only correct when the rotation leaves the rectangle's outline unchanged, as the identity or a half turn about y does.

Planes found by gaze are safe, because the first patch is built with an empty rotation. The branch does not only see those, though: it runs for whatever plane `planes.find(id)` returns, and `AddPlane` and `UpdatePlane` accept any pose. The tests already add a plane called "floor" directly, without a turn, and scripts add planes too. As soon as such a plane carries a heading that changes its outline, such as 45 degrees, growth works on the wrong rectangle.

Take a plane at the origin, 4 by 2, turned 90 degrees about y, on the 14 by 14 floor. It really covers x from -1 to 1 and z from -2 to 2. A gaze at (2, 0, 0) gives a patch with x from 1 to 3 and z from -1 to 1. The present lines believe the plane spans x from -2 to 2, so they move the centre to x = 0.5 and set the size to 5 by 2. In the world that covers x from -0.5 to 1.5, which misses the point looked at and gives up a strip that was covered before. The next gaze at the same point changes nothing, because the assumed edges already contain the patch.

The remedy is to do the same arithmetic in the plane's own axes. I turn the plane's centre and the corners of the looked-at patch by the inverse rotation, take minima and maxima there, and turn the new centre back at the end. In the example the patch becomes right from -1 to 1 and forward from 1 to 3, so only the forward edge moves. The plane ends up 4 by 4 with its centre at (1, 0, 0), covering x from -1 to 3, apart from rounding.

I turn about the world origin and do not subtract the plane's position first. With an identity rotation every intermediate value is then the one computed today, as long as multiplying by the identity quaternion returns the vector unchanged, which it probably does. That keeps one code path for all planes. Local offsets would be just as correct, but they would round differently and could disturb tests that compare positions closely. A separate branch for unturned planes would duplicate the growth rule.

Turning brings a second problem. `clampTo` cuts the patch at the surface's edges, but the smallest turned rectangle around that patch can still poke out past them. So each edge moves out on its own, and `ShareWithin` works out how much of that move keeps the corners on the surface. For a 2 by 2 plane centred at (5, 0, 0) and turned 45 degrees, the outermost corner lies at about x = 6.41. A gaze at (6.5, 0, 0) wants the right edge to carry that corner to about 7.21, past the floor's edge at 7. The edge therefore stops where the corner reaches 7, and the plane becomes about 2.83 wide. The forward edge cannot move after that, since it shares the corner.

This makes the order of the edges matter near a border: the right axis gets the free room before the forward axis. I considered scaling all four moves by one common share, but then a single corner at the border would also hold back edges that still have space. Moving the edges one after another is simple and never shrinks the plane. Covering the patch takes second place to staying on the surface, which matches the existing rule of growing within its edges.

Rounding needs some care. At 90 degrees a corner that slides along a border also drifts across it by a tiny amount, and a strict test would freeze the plane there. `EdgeSlack`, one millimetre, lets both a tiny drift and a tiny overshoot pass. A plane that already hangs over the border is not pulled back; only moves that take a corner further out are stopped. When nothing limits an edge it takes the wanted value itself and not an interpolated one, so unturned planes gain no rounding error.

The `GrowStep` rule stays a sum over the four edges, now measured along the plane's axes and after the limit has been applied. A plane held at the border thus does not report updates for growth it cannot have. The comment on `GrowMargin` needs adjusting as well, since a turned plane may reach further than that margin along its own axis in order to cover the patch.

A test should pin the 90-degree case with its size and centre, and a second gaze at the same point that changes nothing. A 45-degree plane near the floor's edge should keep its corners within the floor, up to the slack. An unturned plane given the same gaze should keep the result it has today.

@@ -14,9 +14,13 @@
 
 namespace {
 
-// What a first look at a surface finds, and how far beyond the gaze a found plane reaches.
+// What a first look at a surface finds, and how far round the gaze the patch reaches that a found
+// plane grows to cover.
 constexpr float FirstPatch = 2.0f;
 constexpr float GrowMargin = 1.0f;
+// Corners may drift or overshoot by this much at a surface's edge, so that rounding in a turned
+// plane does not stop its growth.
+constexpr float EdgeSlack = 0.001f;
 // A plane reports an update only once it has grown by this much.
 constexpr float GrowStep = 0.25f;
 
@@ -29,6 +33,33 @@
 bool SamePlane(const TrackedPlane& a, const TrackedPlane& b) {
   return a.pose.position == b.pose.position && a.pose.rotation == b.pose.rotation &&
          a.size == b.size;
+}
+
+// A rectangle as x0, x1, z0, z1, along the world's axes or along a plane's own.
+using Edges = std::array<float, 4>;
+
+// The corners of a rectangle at height y, each turned about the origin.
+std::array<Vector3, 4> Corners(const Edges& e, float y, Quaternion turn) {
+  return {turn * Vector3{e[0], y, e[2]}, turn * Vector3{e[1], y, e[2]},
+          turn * Vector3{e[0], y, e[3]}, turn * Vector3{e[1], y, e[3]}};
+}
+
+// How much of the way between two sets of corners, from 0 to 1, can be gone before a corner is
+// carried off the surface. Only moves further out count, so a corner already outside may return.
+float ShareWithin(const std::array<Vector3, 4>& from, const std::array<Vector3, 4>& to,
+                  const SimulatedRoom::Surface& surface) {
+  float share = 1;
+  const auto limit = [&share](float a, float b, float center, float size) {
+    const float edge = center + (b > a ? size : -size) / 2;
+    const bool leaves = b > a ? b > edge + EdgeSlack : b < edge - EdgeSlack;
+    if (!leaves || std::abs(b - a) < EdgeSlack) return;
+    share = std::min(share, Clamp01((edge - a) / (b - a)));
+  };
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    limit(from[i].x, to[i].x, surface.center.x, surface.size.x);
+    limit(from[i].z, to[i].z, surface.center.z, surface.size.y);
+  }
+  return share;
 }
 
 }  // namespace
@@ -86,7 +117,7 @@
     const float x1 = std::min(x + margin, surface.center.x + surface.size.x / 2);
     const float z0 = std::max(z - margin, surface.center.z - surface.size.y / 2);
     const float z1 = std::min(z + margin, surface.center.z + surface.size.y / 2);
-    return std::array<float, 4>{x0, x1, z0, z1};
+    return Edges{x0, x1, z0, z1};
   };
   auto found = planes.find(id);
   if (found == planes.end()) {
@@ -101,19 +132,36 @@
     AddPlane({id, {{(x0 + x1) / 2, surface.center.y, (z0 + z1) / 2}, {}}, {x1 - x0, z1 - z0}});
     return;
   }
-  // Looking further along a found surface extends it.
+  // Looking further along a found surface extends it. A plane set directly may be turned, so its
+  // edges are measured along its own right and forward axes.
   TrackedPlane& plane = found->second;
-  const Vector3 c = plane.pose.position;
-  float x0 = c.x - plane.size.x / 2, x1 = c.x + plane.size.x / 2;
-  float z0 = c.z - plane.size.y / 2, z1 = c.z + plane.size.y / 2;
-  const auto [gx0, gx1, gz0, gz1] = clampTo(hit->point.x, hit->point.z, GrowMargin);
-  const float nx0 = std::min(x0, gx0), nx1 = std::max(x1, gx1);
-  const float nz0 = std::min(z0, gz0), nz1 = std::max(z1, gz1);
+  const Quaternion turn = plane.pose.rotation;
+  const Vector3 c = turn.Inverse() * plane.pose.position;
+  const Edges old{c.x - plane.size.x / 2, c.x + plane.size.x / 2, c.z - plane.size.y / 2,
+                  c.z + plane.size.y / 2};
+  const Edges patch = clampTo(hit->point.x, hit->point.z, GrowMargin);
+  Edges wanted = old;
+  for (const Vector3& corner : Corners(patch, hit->point.y, turn.Inverse())) {
+    wanted = Edges{std::min(wanted[0], corner.x), std::max(wanted[1], corner.x),
+                   std::min(wanted[2], corner.z), std::max(wanted[3], corner.z)};
+  }
+  // The edges move out one after another, each only as far as its corners stay on the surface.
+  Edges grown = old;
+  for (std::size_t i = 0; i < grown.size(); ++i) {
+    Edges moved = grown;
+    moved[i] = wanted[i];
+    const float share = ShareWithin(Corners(grown, c.y, turn), Corners(moved, c.y, turn), surface);
+    grown[i] = share < 1 ? Lerp(grown[i], wanted[i], share) : wanted[i];
+  }
   // Growth is summed over the four edges. A patch reaching from -1 to 1 and looked at from x = 0.2
   // would gain 0.2 and stays; at 0.3 it gains 0.3, becoming 2.3 wide with its centre at 0.15.
-  if ((x0 - nx0) + (nx1 - x1) + (z0 - nz0) + (nz1 - z1) < GrowStep) return;
-  plane.pose.position = {(nx0 + nx1) / 2, c.y, (nz0 + nz1) / 2};
-  plane.size = {nx1 - nx0, nz1 - nz0};
+  if ((old[0] - grown[0]) + (grown[1] - old[1]) + (old[2] - grown[2]) + (grown[3] - old[3]) <
+      GrowStep) {
+    return;
+  }
+  plane.pose.position =
+      turn * Vector3{(grown[0] + grown[1]) / 2, c.y, (grown[2] + grown[3]) / 2};
+  plane.size = {grown[1] - grown[0], grown[3] - grown[2]};
 }
 
 ARSession::Changes ARSession::Track(double seconds) {
